The palette tests do not reliably catch a malformed result from palettise. The small-picture and full-sweep checks read colours through the indices without first confirming that there is one index per pixel. The sweep check also does not confirm that each index lies inside the palette. A broken result could therefore cause an out-of-bounds read instead of a clear failure. The returned width and height go unchecked, and at exactly 256 colours only the presence of a result is tested. Every result the tests accept should be verified as sound before use, and the full palette should reproduce all its colours.

The tests of palettise read a picture back by looking up palette entries through indices, and they do not all establish that this lookup is safe. The crowded-picture test checks the palette size, the number of indices and the black entry before its loop, and it uses at for the palette. The test of few colours and the full sweep asserts only has_value before its loops. In the small picture, small->indices[i] runs up to few.size(), which says nothing about how long indices really is.

The sweep is weaker still. Its expectation on the palette size is an EXPECT_EQ, so the test carries on after that fails, and the following loop evaluates out->palette[out->indices[i]] with neither subscript checked. Suppose a faulty quantiser returned 200 entries and a pixel with index 230. Today the size expectation is recorded as a failure, and then palette[230] is read past the end of the vector, which is undefined behaviour. The process may crash or may compute a meaningless value for worst.

The small picture has a similar case. If palettise returned an empty indices vector for the five pixels of few, has_value would still be true and the loop would start with indices[0] of an empty vector. The at call guards only the palette lookup, because the index has already been read by then. A test that exists to catch such faults should report them in its own words instead of relying on what happens to lie in memory.

I could repeat the size assertions in each test, but repeated checks can come to differ. I prefer one helper, well_formed, which returns a testing::AssertionResult and is used inside ASSERT_TRUE. A void helper full of ASSERT macros would not do, since a fatal failure there returns only from the helper, and the calling test would go on into its loop. With an AssertionResult the assertion sits in the test body, so the test stops before any lookup, and the message still says which property is broken.

The helper takes the optional itself, so the has_value check is its first step and nothing is dereferenced before it. It then compares width and height with what was passed in, since Palettised carries both and a swap of the two would leave the number of pixels unchanged. Next come the palette bounds, with an empty palette rejected before entry 0 is compared with BLACK. Last come the number of indices and a check that each index is below the palette size. That order matters, because every later step relies on the has_value check and the comparison of entry 0 relies on the palette not being empty.

For the 200-entry example, the new check fails at the pixel with index 230 and names the pixel, the index and the palette size, and the sweep loop never runs. For the empty indices it reports 0 indices for 5 pixels. A sound result passes through unchanged: the error bound and the expectation of exactly PALETTE_SIZE entries in the sweep still apply afterwards. In the crowded-picture test the four separate checks move into the helper with the same meaning, except that a wrong entry 0 now stops the test instead of letting it continue.

The limit test needs a little more. After exact.pop_back() there are 255 listed colours, which together with black fill all 256 entries, yet the test asks only whether a value came back for a single black pixel. A result with a damaged palette would satisfy it. I keep that one-pixel case and pass it through the same helper. I also add a picture 256 pixels wide and one high that holds black and every listed colour once.

That picture follows directly from the documented contract: black and the listed colours keep their values exactly. The colours are distinct, because i runs from 1 to 255 in the red channel and black has 0 there. So 256 different colours must come out of at most 256 entries, and the palette size must be exactly PALETTE_SIZE. This also exercises the highest value an 8-bit index can hold, which is where an off-by-one in the entry count or the index type would probably show. The refusal case with 256 listed colours plus black stays as it is.

I do not tighten the error bound of the sweep or demand distinct palette entries there. Both would depend on how the median cut chooses its boxes, and the interface does not promise that. What I pin down is limited to what the header states: the dimensions, at most 256 entries, black first, one index per pixel, and exact colours kept. The helper needs no further include, because palette.h already brings in optional and vector, and the file already relies on it for vector.

@@ -9,6 +9,34 @@
 
 int distance2(Rgb a, Rgb b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// Whether a result can be read back as the picture it was made from. The tests
+// look colours up through the indices, so they assert this before doing so.
+testing::AssertionResult well_formed(const std::optional<Palettised>& out,
+                                     const std::vector<Rgb>& pixels, int width, int height) {
+    if (!out.has_value()) return testing::AssertionFailure() << "no result";
+    if (out->width != width || out->height != height) {
+        return testing::AssertionFailure() << "the result is " << out->width << " x " << out->height
+                                           << ", not " << width << " x " << height;
+    }
+    if (out->palette.empty() || out->palette.size() > size_t(PALETTE_SIZE)) {
+        return testing::AssertionFailure() << "the palette has " << out->palette.size() << " entries";
+    }
+    if (out->palette[0] != BLACK) {
+        return testing::AssertionFailure() << "palette entry 0 is not black";
+    }
+    if (out->indices.size() != pixels.size()) {
+        return testing::AssertionFailure() << out->indices.size() << " indices for " << pixels.size()
+                                           << " pixels";
+    }
+    for (size_t i = 0; i < out->indices.size(); ++i) {
+        if (out->indices[i] >= out->palette.size()) {
+            return testing::AssertionFailure() << "pixel " << i << " has index " << int(out->indices[i])
+                                               << " in a palette of " << out->palette.size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A picture with far more colours than a palette holds: a full red-green sweep
@@ -37,10 +65,7 @@
 TEST(Palette, KeepsBlackAndEveryExactColourExactlyWithinTheSize) {
     CrowdedPicture p;
     const auto out = palettise(p.pixels, p.width, p.height, p.exact);
-    ASSERT_TRUE(out.has_value());
-    ASSERT_LE(out->palette.size(), size_t(PALETTE_SIZE));
-    ASSERT_EQ(out->indices.size(), p.pixels.size());
-    EXPECT_EQ(out->palette[0], BLACK);
+    ASSERT_TRUE(well_formed(out, p.pixels, p.width, p.height));
     for (size_t i = 0; i < p.pixels.size(); ++i) {
         const Rgb drawn = p.pixels[i];
         const Rgb shipped = out->palette.at(out->indices[i]);
@@ -61,12 +86,12 @@
     // that uses all its entries achieves over a full sweep.
     const std::vector<Rgb> few{{1, 2, 3}, BLACK, {200, 100, 50}, {1, 2, 3}, {9, 9, 9}};
     const auto small = palettise(few, 5, 1, {});
-    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(well_formed(small, few, 5, 1));
     for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(small->palette.at(small->indices[i]), few[i]);
 
     CrowdedPicture p;
     const auto out = palettise(p.pixels, p.width, p.height, p.exact);
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(well_formed(out, p.pixels, p.width, p.height));
     EXPECT_EQ(out->palette.size(), size_t(PALETTE_SIZE));
     int worst = 0;
     for (size_t i = 0; i < p.pixels.size(); ++i) {
@@ -81,7 +106,17 @@
     const std::vector<Rgb> pixels{BLACK};
     EXPECT_FALSE(palettise(pixels, 1, 1, exact).has_value());  // with black: 257
     exact.pop_back();
-    EXPECT_TRUE(palettise(pixels, 1, 1, exact).has_value());  // exactly 256
+    EXPECT_TRUE(well_formed(palettise(pixels, 1, 1, exact), pixels, 1, 1));  // exactly 256
+
+    // A picture of all 256 colours needs every entry, up to the highest index.
+    std::vector<Rgb> all{BLACK};
+    all.insert(all.end(), exact.begin(), exact.end());
+    const auto full = palettise(all, PALETTE_SIZE, 1, exact);
+    ASSERT_TRUE(well_formed(full, all, PALETTE_SIZE, 1));
+    EXPECT_EQ(full->palette.size(), size_t(PALETTE_SIZE));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(full->palette[full->indices[i]], all[i]) << "pixel " << i;
+    }
 }
 
 }  // namespace
